WorkerPool promises that a job given to it either runs or has its `lost` handler called once, but the promise breaks when the system refuses a new thread. `submit` then throws with the job still queued, the pool counts a thread that does not exist, and a failure partway through construction can end the process. A `lost` handler that throws on a pool thread or during `stop` ends it too. We want the pool to survive these failures: a job that no thread can ever take is reported lost, and a failed construction reaches the caller as an ordinary exception.

The weak point is `start_thread`. It emplaces an empty `std::thread` in `threads_` and then assigns a real one to that entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the empty entry stays in the list. Everything that reads `threads_.size()` afterwards counts a thread that does not run.

In `submit` the damage goes further, because the job is pushed to `queue_` before the thread is started. If the start throws, the exception leaves `submit` while the job is still queued, so the caller is told that the call failed although the pool still owns the job. With no running thread, the job waits until a later `submit` manages to start one, or until `stop` reports it as cancelled. The header promises that a job runs to its end or has its `lost` handler called once, and an exception from `submit` is neither.

Take a pool with `kept` 0 and `most` 64, which is the blocking pool's size, and suppose the first start is refused. Today `queue_` holds 1 entry, `threads_` holds 1 entry with no thread behind it, and the caller gets the exception. If the next `submit` succeeds in starting a thread, that thread takes the first job as well, long after its caller has seen a failure. Each further refusal leaves another empty entry, and once 64 of them exist the test `threads_.size() < size_.most` is false, so the pool can never start a thread again.

The constructor has a harsher version of the same problem. If a fixed pool of 4 gets 2 threads and the third start throws, the destructor body does not run, because the object was never fully constructed. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the exception.

The `lost` handlers are the other route to the same end. In `work` they are called inside the catch clauses, so an exception from a handler leaves the thread function and terminates the process. In `stop` they are called while the local `threads` list still holds threads that have not been joined. A throwing handler unwinds that list, which also terminates when it contains a joinable thread, and the remaining dropped jobs are never reported.

I fix the bookkeeping where it goes wrong: `start_thread` erases its entry when the thread cannot be created, and rethrows. `threads_` then holds exactly the threads that were started, and each caller can decide what the failure means for it. Swallowing the failure inside `start_thread` would be shorter, but its return type is `void` and its declaration is in the header, so the constructor would have to compare `threads_.size()` with `size_.kept` to learn that it has fewer threads than it was asked for.

For the constructor I keep the exception and make it deliverable. A try block around the locked loop releases the mutex before the handler runs, and the handler calls `stop` to join whatever was started, then rethrows. In the example of 4 threads, the 2 running ones see `stopping_`, return and are joined, and the caller receives the `std::system_error`. I considered carrying on with fewer threads, since `submit` could start the others later, but a pool that silently lacks its kept threads is a different contract, and the caller should choose that.

In `submit` I start the thread before queueing the job. The mutex is held throughout, so no worker can observe the order, and a refused job never has to be taken back out of the queue. The condition has to follow the move: `queue_.size() > idle_` was evaluated with the new job already counted, so the same test before the push is `queue_.size() >= idle_`. With 1 idle thread and an empty queue, both forms decline to start a thread; with 0 idle threads and an empty queue, both ask for one.

What happens after a refusal depends on whether the pool has any thread at all. If `threads_` is not empty, the job is queued as usual and waits its turn, just as it does when the pool is at `most`. That is safe because a worker examines the queue under the same mutex before it ends, and the next `submit` that finds too few idle threads tries to start one again. If `threads_` is empty, nothing would take the job, so `lost` is called on the calling thread after the mutex is released, with "task failed: " followed by the exception's text. I reuse that existing wording because the job was not cancelled. The first refusal in the 64-thread example then leaves both `queue_` and `threads_` empty and reports the job once.

For throwing handlers I use one small helper, called from `stop` and from both catch clauses in `work`, which calls the handler if there is one and discards what it throws. Rethrowing from `stop` after the joins would not help, because `stop` also runs in the destructor, where an escaping exception terminates anyway. The direct call in `submit` is left unguarded on purpose: it runs on the caller's own thread with the mutex released, so the exception can reach someone able to handle it, as it does today on a stopped pool.

One detail in `submit` matters for existing handlers. They receive a `std::string_view`, and on a stopped pool it refers to the constant `TASK_CANCELLED`, so a handler may keep the view. I therefore pass the constant itself in that case, and use a local string only for the new failure text. Callers notice one difference: a refused thread no longer makes `submit` throw, and the outcome arrives through the job itself or through `lost`.

Tests can pin the handler cases directly. With one kept thread held busy and two jobs queued, a first `lost` handler that throws must not prevent the second from receiving "task was cancelled", and `stop` must return. On a running pool, a job that throws and whose handler also throws must leave the thread able to run the next job. A refused thread is harder to provoke portably; it probably needs a process thread limit, so I would check that path by reading and perhaps with a platform-specific test. The ordinary growth and idle-shrink counts should hold as they are, because the rewritten condition is equivalent.

@@ -6,9 +6,31 @@
 
 namespace kestrova::commands {
 
+namespace {
+
+// Calls the handler where an exception of its own would end the process: on a pool's thread,
+// or while `stop` still has threads to join.
+void report_lost(const LostJob& lost, std::string_view reason) {
+    if (!lost) return;
+    try {
+        lost(reason);
+    } catch (...) {
+        // The handler has had its one call; there is nobody else to tell.
+    }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(PoolSize size) : size_(size) {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < size_.kept; ++i) start_thread();
+    try {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < size_.kept; ++i) start_thread();
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, so the threads
+        // already running are joined here.
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -16,22 +38,37 @@
 void WorkerPool::start_thread() {
     const auto self = threads_.emplace(threads_.end());
     // The thread's first step takes the mutex, so it finds its own entry filled in.
-    *self = std::thread([this, self] { work(self); });
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        threads_.erase(self);  // an entry without a thread must not count as one
+        throw;
+    }
 }
 
 void WorkerPool::submit(Job job, LostJob lost) {
     join_retired();
+    std::string failure;  // set when the pool has no thread and could not start one
     {
         const std::lock_guard lock(mutex_);
         if (!stopping_) {
-            queue_.push_back(Entry{std::move(job), std::move(lost)});
             // Each idle thread takes one queued job; a job beyond them gets a thread of its own.
-            if (queue_.size() > idle_ && threads_.size() < size_.most) start_thread();
-            wake_.notify_one();
-            return;
+            if (queue_.size() >= idle_ && threads_.size() < size_.most) {
+                try {
+                    start_thread();
+                } catch (const std::exception& error) {
+                    // Any thread the pool has takes the job in its turn; with none, nothing would.
+                    if (threads_.empty()) failure = fmt::format("task failed: {}", error.what());
+                }
+            }
+            if (failure.empty()) {
+                queue_.push_back(Entry{std::move(job), std::move(lost)});
+                wake_.notify_one();
+                return;
+            }
         }
     }
-    if (lost) lost(TASK_CANCELLED);
+    if (lost) lost(failure.empty() ? TASK_CANCELLED : std::string_view(failure));
 }
 
 void WorkerPool::stop() {
@@ -45,7 +82,7 @@
         wake_.notify_all();
     }
     for (Entry& entry : dropped) {
-        if (entry.lost) entry.lost(TASK_CANCELLED);
+        report_lost(entry.lost, TASK_CANCELLED);
     }
     for (std::thread& thread : threads) {
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
@@ -89,9 +126,9 @@
         try {
             entry.job();
         } catch (const std::exception& error) {
-            if (entry.lost) entry.lost(fmt::format("task failed: {}", error.what()));
+            report_lost(entry.lost, fmt::format("task failed: {}", error.what()));
         } catch (...) {
-            if (entry.lost) entry.lost("task failed: unknown exception");
+            report_lost(entry.lost, "task failed: unknown exception");
         }
     }
 }
